The QuestionGrid tests leave out several things that the grid offers the main window. None of them keeps a column layout and restores it, so a lost order or width, or a misfitting layout that gets applied, would go unnoticed. The row requests are also untested: Esc to drop a row's edits, Enter or a double click on the row indicator to open the whole question, and Insert or Down from the last row to start a new row. Please cover these, and check isEditing for both the grid and its first column. The grid itself must not change.

The slot list in TestQuestionGrid covers column order, widths after a reset, group titles, row colours and the delete keys. It has no slot for columnLayout or setColumnLayout, although the header promises that the order and widths can be kept between runs as "field=width" texts. It also has no slot for rowEditCancelled or questionEditRequested, and none for the new row that Insert or Down starts. A mistake in any of these would lose a user's arrangement or a keystroke, and the suite would still pass.

The nearest existing check is testShowsTheGridColumnsInOrderAndHidesTheRest. It walks the horizontal header in visual order, collects the fields of the visible sections and compares them with QuestionGrid::columns(). The layout cases need the same walk, on a second grid as well as on m_grid. I therefore move the walk into a helper, shownFields, which takes a QTableView pointer, and let the existing test call it. The expected list and the comparison stay the same, so that test loses nothing.

The most useful layout case is the round trip. I set column A to 123 pixels and move 类型 into the place of 答案 with moveSection on the header, and then read columnLayout. The entries must name the fields in the order shown, and one of them must be "A=123". A second grid of the same size, with its own 30-row model, then takes that layout. It must show the same order, give A a width of 123 and return an equal list from its own columnLayout.

I compare the two grids instead of spelling out the whole expected list. The header says that 题干 takes the width the other columns leave over, so what its entry contains when the user has not set a width is up to the grid. Writing that number into the test would fix a detail nobody promises. Before the layout is applied, I also check that the second grid's order differs from the first one's, because otherwise the order comparison could pass without setColumnLayout doing anything.

The other layout cases need a layout written by hand. A helper, rearrangedLayout, builds it from QuestionGrid::columns(), using each column's own width except for A, which gets 150, and inserting 类型 at index 1. The fields then begin with 题号, 类型, 题干 instead of 题号, 题干, A. Both the order and one width differ from a fresh grid, so a test can tell whether the layout was applied.

Resetting the model deserves its own case, because a comment in testColumnWidthsSurviveReopeningTheView says that a reset header forgets its columns. That test sets a width of 300 and checks it after lazy.reopen(), but it never changes the order. The new case applies the rearranged layout to a LazyModel, reopens it, and expects 类型 still in second place and A still at 150. It then puts m_model back, as the existing test does, and expects the order to hold there too.

The header also says that the first column always stays first. I test this with a layout whose 题号 entry is moved to the end. The grid may ignore such a layout or correct it, and the header does not say which, so I only check what holds either way: 题号 is the first field shown, it is the first field in columnLayout, and the frozen view still shows it.

For layouts that do not fit, a data-driven test is the natural form, and the file already uses that form for tooltips and findCell. The rows are an empty list, a list with its last column missing, one that names the hidden field 解析 in place of A, and one that names B twice. All but the empty list come from the rearranged layout. If the grid took the last one, for example, 类型 would move to second place and "B=150" would compete with B's own entry. The expected result is that columnLayout, the shown order and the width of A are what they were before the call.

I leave out a layout whose width is not a number or lies outside the column limits. The header gives a minimum and a maximum, but it does not say whether such an entry is clamped or makes the whole layout unfit. A test should not decide that by accident.

The row requests follow the shape of testDeleteKeysAskToDeleteTheRowOutsideAnEditor, which counts a signal through a connected lambda. For Esc, I open an editor on row 1 of 题干, type "x" and press Escape in the editor. The count must still be 0, the cell must still hold "题干1", and isEditing must be false. A second Escape, sent to the grid, must bring the count to 1. Checking both sides matters because the same key means two different things.

For questionEditRequested, I press Return and then the keypad's Enter on a current cell and expect counts of 1 and 2, with no editor open. Then I double-click the row indicator in the middle of the current row's section, away from the section borders, and expect 3. I double-click the row that is already current, so the test does not depend on how the indicator changes the current row. I do not test Return inside an editor, because the key may also reach the grid after the line edit has handled it, and how the grid treats it then would have to be checked first.

New rows get two tests, so that neither depends on what the other leaves behind. Down from row 28 must only move to row 29 and leave 30 rows. Down from row 29 must give 31 rows, with "题干29" still in row 29 and an empty 题干 cell in row 30. For Insert, I only require 31 rows with exactly one empty 题干 cell, because the header does not say whether the new row goes above or below the current one.

The isEditing checks fit into tests that already create the right state. In testTypingInTheFirstColumnEditsItBesideTheGrid the editor belongs to the frozen view, which is the case most easily missed if only the grid's own state were consulted. I expect false before the "7" is typed and true once the editor is visible. I do not check it after Tab, because whether the next cell opens its own editor is not settled there. In testFlagCellTogglesWithOneClickOrSpace, a click beside the box already proves that no QLineEdit exists, and isEditing must agree.

None of this needs a new include, since the signals are counted with the lambda style the file already has. The opening comment of the file describes what the tests do and how LazyModel is used, so it gains a short passage on the layout cases. All expectations come from what the header promises or from values the fixture sets, and the grid itself needs no change.

@@ -5,7 +5,8 @@
  * name the exact cell they expect. LazyModel yields its rows only through fetchMore, in blocks of
  * 100. It is used to check that the grid's column setup survives a model reset and that findCell
  * reaches rows that are not yet loaded. Tests that install a LazyModel put m_model back before the
- * local model is destroyed.
+ * local model is destroyed. The layout tests pass "field=width" lists between grids, or build one
+ * from QuestionGrid::columns(), and compare the columns shown from left to right.
  */
 #include "bank/ui/questiongrid.h"
 
@@ -52,6 +53,44 @@
     return int(Fields.indexOf(field));
 }
 
+// The fields of the columns a view shows, left to right. Walks the header in visual order and keeps
+// only visible sections, so a comparison checks both the order and which columns are hidden.
+QStringList shownFields(const QTableView *view)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    QStringList shown;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (!header->isSectionHidden(logical))
+            shown << Fields[logical];
+    }
+    return shown;
+}
+
+// The field names of a "field=width" layout, in its order.
+QStringList fieldsOf(const QStringList &layout)
+{
+    QStringList fields;
+    for (const QString &entry : layout)
+        fields << entry.section(QLatin1Char('='), 0, 0);
+    return fields;
+}
+
+// A layout that fits the grid but differs from a fresh one: 类型 comes second and A is 150 wide.
+QStringList rearrangedLayout()
+{
+    QStringList layout;
+    for (const GridColumn &c : QuestionGrid::columns()) {
+        const int width = c.field == QStringLiteral("A") ? 150 : c.width;
+        const QString entry = QStringLiteral("%1=%2").arg(c.field).arg(width);
+        if (c.field == QStringLiteral("类型"))
+            layout.insert(1, entry);
+        else
+            layout << entry;
+    }
+    return layout;
+}
+
 // A model that hands out its rows a block at a time, like the bank's view.
 class LazyModel : public QAbstractTableModel
 {
@@ -129,6 +168,11 @@
 
     void testShowsTheGridColumnsInOrderAndHidesTheRest();
     void testColumnWidthsSurviveReopeningTheView();
+    void testColumnLayoutCarriesOverToAnotherGrid();
+    void testColumnLayoutSurvivesReopeningTheView();
+    void testFirstColumnStaysFirstInAnyLayout();
+    void testLayoutThatDoesNotFitIsIgnored_data();
+    void testLayoutThatDoesNotFitIsIgnored();
     void testOptionColumnsShareOneGroupTitle();
     void testRowsAreOneLinePlusFourPixelsAndAlternateColours();
     void testFirstColumnStaysInPlaceWhenScrollingSideways();
@@ -137,6 +181,10 @@
     void testTabMovesToTheNextCell();
     void testFlagCellTogglesWithOneClickOrSpace();
     void testDeleteKeysAskToDeleteTheRowOutsideAnEditor();
+    void testEscapeCancelsTheRowEditOutsideAnEditor();
+    void testEnterAndTheRowIndicatorAskForTheWholeQuestion();
+    void testDownFromTheLastRowStartsANewRow();
+    void testInsertStartsANewRow();
     void testDoubleClickOnTitleBorderFitsTheColumn();
     void testSearchTextIsMarkedInTheCells();
     void testCellsShowMarkupAndControlCharactersAsPlainText();
@@ -171,19 +219,10 @@
 
 void TestQuestionGrid::testShowsTheGridColumnsInOrderAndHidesTheRest()
 {
-    const QHeaderView *header = m_grid->horizontalHeader();
-    QStringList shown;
-    // Walks the header in visual order and keeps only visible sections, so the comparison checks
-    // both the order of columns and which ones are hidden.
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (!header->isSectionHidden(logical))
-            shown << Fields[logical];
-    }
     QStringList expected;
     for (const GridColumn &c : QuestionGrid::columns())
         expected << c.field;
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownFields(m_grid), expected);
     QCOMPARE(m_grid->columnWidth(col(QStringLiteral("题干"))), 264);
     QCOMPARE(m_grid->columnWidth(col(QStringLiteral("F"))), 49);
     // columnOfField gives the logical column for a field the grid shows, and -1 for 解析.
@@ -211,6 +250,95 @@
     // Restores m_model before lazy goes out of scope, so the grid never holds a pointer to a
     // destroyed model.
     m_grid->setModel(m_model);
+}
+
+void TestQuestionGrid::testColumnLayoutCarriesOverToAnotherGrid()
+{
+    const int option = col(QStringLiteral("A"));
+    m_grid->setColumnWidth(option, 123);
+    // Puts 类型 where 答案 was, as dragging its title there would.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->moveSection(header->visualIndex(col(QStringLiteral("类型"))),
+                        header->visualIndex(col(QStringLiteral("答案"))));
+    const QStringList order = shownFields(m_grid);
+    QCOMPARE(order.indexOf(QStringLiteral("类型")) + 1, order.indexOf(QStringLiteral("答案")));
+
+    const QStringList layout = m_grid->columnLayout();
+    QCOMPARE(fieldsOf(layout), order);
+    QVERIFY(layout.contains(QStringLiteral("A=123")));
+
+    // A second grid of the same size stands for the next run of the program.
+    QuestionGrid other;
+    other.setModel(makeModel(30, &other));
+    other.resize(700, 400);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QVERIFY(shownFields(&other) != order);
+    other.setColumnLayout(layout);
+    QCOMPARE(shownFields(&other), order);
+    QCOMPARE(other.columnWidth(option), 123);
+    QCOMPARE(other.columnLayout(), layout);
+}
+
+void TestQuestionGrid::testColumnLayoutSurvivesReopeningTheView()
+{
+    const QStringList order = fieldsOf(rearrangedLayout());
+    LazyModel lazy(50);
+    m_grid->setModel(&lazy);
+    m_grid->setColumnLayout(rearrangedLayout());
+    QCOMPARE(shownFields(m_grid), order);
+    lazy.reopen();
+    QCOMPARE(shownFields(m_grid), order);
+    QCOMPARE(m_grid->columnWidth(col(QStringLiteral("A"))), 150);
+    // Restores m_model before lazy goes out of scope; the order holds for that model too.
+    m_grid->setModel(m_model);
+    QCOMPARE(shownFields(m_grid), order);
+}
+
+void TestQuestionGrid::testFirstColumnStaysFirstInAnyLayout()
+{
+    const QString number = QStringLiteral("题号");
+    QStringList layout = rearrangedLayout();
+    layout.append(layout.takeFirst());
+    QCOMPARE(fieldsOf(layout).last(), number);
+    // Whether the grid ignores this layout or corrects it, 题号 must not leave its place.
+    m_grid->setColumnLayout(layout);
+    QCOMPARE(shownFields(m_grid).first(), number);
+    QCOMPARE(fieldsOf(m_grid->columnLayout()).first(), number);
+    QVERIFY(!m_grid->frozenView()->isColumnHidden(col(number)));
+}
+
+void TestQuestionGrid::testLayoutThatDoesNotFitIsIgnored_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    // All but the empty layout would change the order if they were taken.
+    const QStringList fitting = rearrangedLayout();
+    const int option = int(fitting.indexOf(QStringLiteral("A=150")));
+    QStringList missing = fitting;
+    missing.removeLast();
+    // 解析 is a column of the model, but not one the grid shows.
+    QStringList hidden = fitting;
+    hidden[option] = QStringLiteral("解析=150");
+    QStringList twice = fitting;
+    twice[option] = QStringLiteral("B=150");
+
+    QTest::newRow("empty") << QStringList();
+    QTest::newRow("column missing") << missing;
+    QTest::newRow("hidden field") << hidden;
+    QTest::newRow("column twice") << twice;
+}
+
+void TestQuestionGrid::testLayoutThatDoesNotFitIsIgnored()
+{
+    QFETCH(QStringList, layout);
+    const int option = col(QStringLiteral("A"));
+    const QStringList layoutBefore = m_grid->columnLayout();
+    const QStringList shownBefore = shownFields(m_grid);
+    const int widthBefore = m_grid->columnWidth(option);
+    m_grid->setColumnLayout(layout);
+    QCOMPARE(m_grid->columnLayout(), layoutBefore);
+    QCOMPARE(shownFields(m_grid), shownBefore);
+    QCOMPARE(m_grid->columnWidth(option), widthBefore);
 }
 
 void TestQuestionGrid::testOptionColumnsShareOneGroupTitle()
@@ -335,6 +463,7 @@
     m_grid->setFocus();
     const QModelIndex number = m_model->index(2, col(QStringLiteral("题号")));
     m_grid->setCurrentIndex(number);
+    QVERIFY(!m_grid->isEditing());
     // Typing a character on a current cell starts an editor that keeps the character, so "7" then
     // "8" gives "78".
     QTest::keyClicks(m_grid, QStringLiteral("7"));
@@ -343,6 +472,8 @@
     auto *editor = m_grid->frozenView()->findChild<QLineEdit *>();
     QVERIFY(editor);
     QVERIFY(editor->isVisible());
+    // An editor in the first column counts as the grid's own.
+    QVERIFY(m_grid->isEditing());
     QTest::keyClicks(editor, QStringLiteral("8"));
     QTest::keyClick(editor, Qt::Key_Tab);
     QCOMPARE(m_model->data(number).toString(), QStringLiteral("78"));
@@ -385,6 +516,7 @@
     QCOMPARE(m_model->data(flag, Qt::EditRole).toBool(), false);
     // Clicking 2 pixels inside the left edge neither toggles nor opens a line editor.
     QVERIFY(!m_grid->findChild<QLineEdit *>());
+    QVERIFY(!m_grid->isEditing());
 }
 
 void TestQuestionGrid::testDeleteKeysAskToDeleteTheRowOutsideAnEditor()
@@ -408,6 +540,80 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     // The grid only asks: no row leaves the model, and Escape drops the editor's changes.
     QCOMPARE(m_model->rowCount(), 30);
+}
+
+void TestQuestionGrid::testEscapeCancelsTheRowEditOutsideAnEditor()
+{
+    int cancelled = 0;
+    connect(m_grid, &QuestionGrid::rowEditCancelled, this, [&] { ++cancelled; });
+    const QModelIndex stem = m_model->index(1, col(QStringLiteral("题干")));
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(stem);
+    m_grid->edit(stem);
+    auto *editor = m_grid->findChild<QLineEdit *>();
+    QVERIFY(editor);
+    QVERIFY(m_grid->isEditing());
+    // The first Escape belongs to the editor: it drops the typed text and closes the editor.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(cancelled, 0);
+    QVERIFY(!m_grid->isEditing());
+    QCOMPARE(m_model->data(stem).toString(), QStringLiteral("题干1"));
+    // The second one reaches the grid and is about the whole row.
+    QTest::keyClick(m_grid, Qt::Key_Escape);
+    QCOMPARE(cancelled, 1);
+}
+
+void TestQuestionGrid::testEnterAndTheRowIndicatorAskForTheWholeQuestion()
+{
+    int asked = 0;
+    connect(m_grid, &QuestionGrid::questionEditRequested, this, [&] { ++asked; });
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_model->index(4, col(QStringLiteral("题干"))));
+    // The main Enter key and the keypad's one ask alike, and neither opens a cell editor.
+    QTest::keyClick(m_grid, Qt::Key_Return);
+    QCOMPARE(asked, 1);
+    QTest::keyClick(m_grid, Qt::Key_Enter);
+    QCOMPARE(asked, 2);
+    QVERIFY(!m_grid->isEditing());
+
+    // The middle of the current row's section, away from the borders between rows.
+    QHeaderView *indicator = m_grid->verticalHeader();
+    const QPoint mark(indicator->width() / 2,
+                      indicator->sectionViewportPosition(4) + indicator->sectionSize(4) / 2);
+    QTest::mouseDClick(indicator->viewport(), Qt::LeftButton, {}, mark);
+    QCOMPARE(asked, 3);
+    QCOMPARE(m_grid->currentIndex().row(), 4);
+}
+
+void TestQuestionGrid::testDownFromTheLastRowStartsANewRow()
+{
+    const int stem = col(QStringLiteral("题干"));
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_model->index(28, stem));
+    // Down onto the last row only moves there.
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_grid->currentIndex().row(), 29);
+    QCOMPARE(m_model->rowCount(), 30);
+    // Down from the last row adds an empty one below it.
+    QTest::keyClick(m_grid, Qt::Key_Down);
+    QCOMPARE(m_model->rowCount(), 31);
+    QCOMPARE(m_model->index(29, stem).data().toString(), QStringLiteral("题干29"));
+    QVERIFY(m_model->index(30, stem).data().toString().isEmpty());
+}
+
+void TestQuestionGrid::testInsertStartsANewRow()
+{
+    const int stem = col(QStringLiteral("题干"));
+    m_grid->setFocus();
+    m_grid->setCurrentIndex(m_model->index(5, stem));
+    QTest::keyClick(m_grid, Qt::Key_Insert);
+    QCOMPARE(m_model->rowCount(), 31);
+    // Every other row has a 题干, so the one without is the new row, wherever it was put.
+    int emptyStems = 0;
+    for (int r = 0; r < m_model->rowCount(); ++r)
+        emptyStems += m_model->index(r, stem).data().toString().isEmpty() ? 1 : 0;
+    QCOMPARE(emptyStems, 1);
 }
 
 void TestQuestionGrid::testDoubleClickOnTitleBorderFitsTheColumn()
